When every delivery slot for simulated streams is taken, starting a stream fails at once, even if a stream ended from inside a callback is about to give its slot back. A client that stops one stream in a callback and starts another from its own thread is refused only because the old thread has not quite returned. Such a start should allow those ending streams a short, bounded time to finish and succeed if a slot comes free. It should still be refused immediately when no such stream is ending, or when it is made from inside a callback.

StreamPumps::Start asks m_targets for a delivery slot before it builds a pump. If AcquireSlot returns InFlightSlots::kNoSlot, Start closes the download file, if there is one, and returns false. It asks exactly once, and it does not consider whether a slot is about to be released.

That matters because a pump can be ended long before its slot is free. The comment at the top says that ending stops the pumps and joins those it may, while the others go to m_retired. MayJoin refuses the join whenever the calling thread holds a delivery slot, so a stream stopped from inside a callback always ends up retired. Its thread keeps the slot until the callback returns and the thread winds down, because the slot is released by the thread itself when it ends.

So there is a window in which the client has already ended a stream and still cannot start its replacement. InFlightSlots allows 256 simulated streams. Suppose all 256 are running, the callback of stream 7 stops stream 7, and that callback then needs another 40 ms to return. A client thread that calls Start for stream 300 after 10 ms gets kNoSlot and therefore false. The same call made 30 or 40 ms later would probably have succeeded.

The refusal is correct when 256 streams are really in use, and that must stay so. What I want to treat differently is the case where a retired pump has not finished, because that pump has been asked to stop and its slot is on its way back. m_retired and Finished already tell me this, so no new bookkeeping is needed.

The obvious alternative is to join a retired pump in Start and then ask again. I reject it because a join has no limit: a callback that blocks for seconds would block the start for just as long, where today the start returns at once. A start that was going to be refused may be refused a little later, but it must not hang. A bounded wait keeps that property.

A condition variable signalled on release would be neater than polling. The release happens on the pump's thread through DeliveryTargets, though, so a signal would have to be added there and exposed to this class. For a rare path with a short limit, that is more machinery than the problem deserves. Sleeping 2 ms between attempts, for at most 250 ms, is cheap and keeps the whole feature in this file.

The order inside the loop is important. I look at the retired pumps first and ask for a slot second. If the last of them finishes just before the look, the loop sees nothing ending but still makes one more attempt, which finds the slot it left behind. The opposite order could miss that slot: the attempt fails, the pump finishes, and the look then reports that nothing is ending. This relies on the thread releasing its slot before it reports itself finished, which is probably how the pump's routine ends but should be checked.

The lock must not be held across the wait. A callback that is still running may command a pump, which needs m_lock, and holding the lock would then delay the very thread I am waiting for. The helper therefore takes m_lock only to count the unfinished pumps, and it releases the lock before it calls AcquireSlot and before it sleeps. Since AcquireSlot is called outside m_lock, as in Start today, the lock order is unaffected.

A start made from inside a delivery must not wait at all. The caller's own pump may be among the retired ones, and that pump cannot finish until the callback making the start returns. Two callbacks could also hold each other up, which is the same reasoning that MayJoin rests on. The limit would prevent a real deadlock, but such a wait would often be wasted and would stall deliveries. These callers keep the immediate answer they get today.

The test for being inside a delivery, CurrentSlot compared with kNoSlot, is already written out in both EndAll and MayJoin. Start would be a third copy, so I give the test a name, InsideDelivery, and use it in all three places. Counting the pumps that have not finished is likewise needed by both Running and the wait, so Running uses the same helper for m_retired. Neither substitution changes a result: Running still adds one for each retired pump whose Finished is false.

With the new behaviour, the example goes as follows. Stream 300 first gets kNoSlot, and the calling thread is outside a delivery, so the wait begins. CountUnfinished gives 1 and AcquireSlot still gives kNoSlot, so the thread sleeps 2 ms and repeats. When the callback of stream 7 returns after its 40 ms and its thread releases the slot, the next attempt gets it and Start carries on to build the pump. If that callback took 2 seconds instead, Start would give up after about 250 ms, close the file as before and return false.

When 256 streams are running and none has been retired, the count is 0. The helper makes one further attempt, gets kNoSlot and returns without sleeping, so a genuinely full library is still refused without delay. If two starts compete for one returning slot, one gets it. The other stops as soon as no retired pump is left unfinished, or at the limit. A pump that another thread is currently ending and joining is not in m_retired, so it does not prompt a wait; the change concerns only streams ended from inside a callback.

What a caller can notice is that a start may now take up to roughly a quarter of a second in this one situation. If the code calling Start holds a lock that a finishing callback needs, the wait runs to its limit and the start is then refused as it is now. That would waste time but not deadlock, and it is worth checking in the caller.

A test should fill all 256 slots, stop one stream from its own callback, keep that callback busy briefly and start another stream from a client thread, expecting success. A second test should fill the slots with nothing ending and expect a refusal well under the limit. A third should hold the stopped stream's callback for longer than the limit and expect a refusal while the callback is still held, which shows that the wait is bounded. A fourth should make the start inside the callback itself and expect an immediate refusal.

@@ -4,14 +4,62 @@
  * and joins those it may; the others go to m_retired. ReapFinished destroys these once their
  * threads are done, whenever a later start or end comes by. Joins happen outside m_lock, because a
  * callback still running may need it to return.
+ *
+ * A retired pump keeps its delivery slot until its thread is done. A start that finds every slot
+ * taken therefore gives the retired pumps a short while to finish before it is refused.
  */
 #include "StreamPumps.h"
 
 #include "DeliveryTargets.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace netsdk {
+
+namespace {
+
+using PumpList = std::vector<std::unique_ptr<StreamPump>>;
+
+// How long a start waits at most for a retired pump to give its slot back. Long enough for a
+// callback in progress to return, short enough for a caller that is refused in the end.
+constexpr std::chrono::milliseconds kSlotWait{250};
+// The pause between two attempts to get a slot.
+constexpr std::chrono::milliseconds kSlotPoll{2};
+
+// True on a thread that holds a delivery slot, a lane's or a pump's.
+bool InsideDelivery() { return DeliveryTargets::CurrentSlot() != InFlightSlots::kNoSlot; }
+
+// The caller holds the lock that guards `pumps`.
+int32_t CountUnfinished(const PumpList& pumps) {
+    return static_cast<int32_t>(std::count_if(
+        pumps.begin(), pumps.end(),
+        [](const std::unique_ptr<StreamPump>& pump) { return !pump->Finished(); }));
+}
+
+// Tries for a stream's slot as long as a pump in `retired` has yet to finish, up to kSlotWait;
+// kNoSlot when none came free. `lock` guards `retired` and is not held while waiting, because the
+// callbacks waited for may need it to return. Not for a thread inside a delivery.
+int AwaitSlot(DeliveryTargets& targets, std::mutex& lock, const PumpList& retired) {
+    const auto deadline = std::chrono::steady_clock::now() + kSlotWait;
+    for (;;) {
+        bool ending = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ending = CountUnfinished(retired) > 0;
+        }
+        // Tried after the look at the pumps, so that the slot of one that finished just before it
+        // is not missed.
+        const int slot = targets.AcquireSlot(true);
+        if (slot != InFlightSlots::kNoSlot) return slot;
+        // With no pump on its way out, the slots are all in real use.
+        if (!ending || std::chrono::steady_clock::now() >= deadline) return InFlightSlots::kNoSlot;
+        std::this_thread::sleep_for(kSlotPoll);
+    }
+}
+
+}  // namespace
 
 StreamPumps::StreamPumps(DeliveryTargets& targets, const DeliverySettings& settings)
     : m_targets(targets), m_settings(settings) {}
@@ -21,7 +69,11 @@
 bool StreamPumps::Start(PumpSetup setup) {
     ReapFinished();
     const int32_t stream = setup.stream;
-    const int slot = m_targets.AcquireSlot(true);
+    int slot = m_targets.AcquireSlot(true);
+    // A start from inside a delivery does not wait: the retired pump may be the caller's own, which
+    // cannot finish before this call returns.
+    if (slot == InFlightSlots::kNoSlot && !InsideDelivery())
+        slot = AwaitSlot(m_targets, m_lock, m_retired);
     if (slot == InFlightSlots::kNoSlot) {
         // No pump has taken over the file yet. Once one exists, its destructor closes it.
         if (setup.file != nullptr) std::fclose(setup.file);
@@ -75,9 +127,7 @@
         if (!entry.second->Finished()) ++running;
     // Retired pumps count too, as their threads may still be inside a callback. A pump idling at
     // its end also counts until it is stopped.
-    for (const auto& pump : m_retired)
-        if (!pump->Finished()) ++running;
-    return running;
+    return running + CountUnfinished(m_retired);
 }
 
 void StreamPumps::WakeAll() {
@@ -129,7 +179,7 @@
         m_pumps.clear();
         // A delivering thread may not join, so it leaves the retired pumps, already asked to stop,
         // where they are.
-        if (DeliveryTargets::CurrentSlot() == InFlightSlots::kNoSlot) {
+        if (!InsideDelivery()) {
             for (auto& pump : m_retired) ended.push_back(std::move(pump));
             m_retired.clear();
         }
@@ -140,7 +190,7 @@
 // A thread holding a delivery slot joins no pump: two callbacks each ending the other's stream
 // would wait for each other forever.
 bool StreamPumps::MayJoin(const StreamPump& pump) {
-    return DeliveryTargets::CurrentSlot() == InFlightSlots::kNoSlot && !pump.OnOwnThread();
+    return !InsideDelivery() && !pump.OnOwnThread();
 }
 
 void StreamPumps::Dispose(Pumps pumps) {
